Several checks on the room statements can pass even if the statement does nothing. They look at the level only after the load, one compares the hall with itself, and the reset_rooms row checks nothing but its trace. Make these checks depend on the statement: the level should be in a different state beforehand, and settings of a room that was not named should stay as they were. Also cover the longest room name that create_rooms accepts, and what a load has done when it stops at a refused statement between two good ones. The behaviour of the program stays as it is.

The table in the first test loads one statement per row, compares the trace and then asks the row's holds function whether the level looks right. The loop never asks that question before the load. A row therefore passes if the level happened to be in the expected state already, and then only the trace shows that the statement was read at all.

The add_to_room row shows the problem best. It accepts the statement when the body_room of crate.off is the hall. The sample level puts fixtures in rooms while it loads, so the crate may already be in the hall, and nothing in the row rules that out. If it is, an add_to_room that wrote its trace and did nothing else would pass.

The create_rooms row with "cellar" and "HALL" has a different fault. Its second condition compares get_room("hall", 1) with &t.hall(), and hall() is itself get_room("hall", 1). Both sides are the same lookup, so the condition cannot fail. The first condition, that the cellar exists, is sound, because the row directly above requires the cellar to be missing. The reset_rooms row is weaker still, since its function returns true whatever happened.

I want each row that changes something to start from a state in which its own check is false. The natural place is room_case, as an optional prepare function that receives the running test just as holds does. The loop runs it, requires holds to be false, and only then loads the statement. That requirement matters as much as the preparation, because it exposes a row whose preparation does not really undo the expected state.

The simpler alternative is to call holds before each load and require false everywhere, without any preparation. That makes the test depend on what the sample level contains, and it cannot work for reset_rooms, create_rooms(0) or scissor_separate, whose checks are true before and after. Splitting the table into one test per statement would also work, but it repeats the load and the trace comparison many times. An optional member with an empty default leaves the remaining rows exactly as they are.

For the light level the values are simple. Under the present lines, if the hall stood at 12 before the load and set_light_level did nothing, the row would still see 12 and accept it. Under the new lines the hall and the arena are both set to 31 first, so holds is false. After set_light_level("hall", 12.9) the hall must be 12 and the arena still 31. A statement that does nothing leaves 31 in the hall and fails, and one that writes to both rooms fails on the arena.

The same comparison with the room that was not named suits use_transfer_points_in_room and set_camera_miny. In the first case the arena must keep 0 while the hall goes to 1. In the second the hall must keep a minimum height of -10000 while the arena gets 40. For that camera row I also place the camera in the hall explicitly, instead of relying on an earlier row having left it there, and the comment has to say so.

For the crate, the preparation takes it out of whichever room it is in with remove_fixture, which clears the fixture's room. Calling the room's own function is better than assigning null to body_room, because the old room's list would otherwise still hold the crate. With the crate in no room, I can also require that the hall lists it exactly once afterwards. This ties the fixture's pointer and the room's list together, and std::count needs the algorithm header.

In the create_rooms row I replace the self-comparison with two conditions. Looking up "HALL" must give the hall, and the hall must still have the light level 9 that the preparation gave it. A create_rooms that cleared a room it was asked to create again would fail there. For reset_rooms the meaningful statement is that both rooms can still be found, which the later rows need in any case. I leave scissor_separate alone, because its row names no rooms of the level.

The first current row starts from {1, 0, 0}. With <0,0,5> and a strength of 2, the expected result stays {0, 0, 2}, whereas a sum with the old current would give {1, 0, 2}. The zero-vector row below needs no preparation, since it starts from the current that this row leaves. The camera row for the hall starts with the camera in the arena, and the door starts with its light source flag and level at zero.

The level name needs a little care. "Castle Courtyard" has 16 characters, and it is easy to store correctly in a slot that is empty. If the slot first holds "A Name Of Nineteen.", a copy without its terminating zero would show the last three characters of the old name behind the new one. I fill the slot with copy_name, which the level header already provides. The preparation runs before log.clear(), so nothing it does can reach the trace comparison.

The thread part has the same kind of gap on a smaller scale. It reads flag 4 after one step and takes a set bit as proof that the thread passed the room statement. That proof holds only if loading the block has not set the bit. One check that the bit is 0 between load and launch settles it.

Two cases are missing at the end of the file. The level name is tried at its greatest accepted length, but the room name is not. A room keeps its name in 32 bytes, so 31 characters should be the longest that fits, and a name of that length must be found after the load. The other case is a refused statement with a good one on each side. Statements act while the script is read, so with both rooms at 31, the sequence hall to 5, crypt to 3, arena to 6 must leave the hall at 5 and the arena at 31. Its error must still name line 2, because load_error puts all three on that line.

I repeat that last case with the camera and a fixture that does not exist, so that it does not rest on one kind of statement or one kind of error. The trace is checked only for the hall's line and for the absence of the arena, because whether a refused statement writes something before it fails is not something I want to fix here. Nothing outside the tests has to change, and each existing expectation about traces, values and errors stays, except the self-comparison and the constant answer that stronger conditions replace.

@@ -1,8 +1,10 @@
 // Room events in the sample level: what each statement has set by the time
 // the script is read (before any thread runs, and in blocks never
-// launched), the trace lines they write, and the faults of the statements.
+// launched), the trace lines they write, the faults of the statements, and
+// what a load that stops at a fault has done by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,8 @@
     // the names dereferenced here must exist in the sample level.
     room& hall() { return *world().get_room("hall", 1); }
     room& arena() { return *world().get_room("arena", 1); }
+    fixture& crate() { return *world().get_fixture("crate.off", 1); }
+    fixture& door() { return *world().get_fixture("door.off", 1); }
 };
 
 // The check receives the running test as an argument, so the table's lambdas need no captures to
@@ -51,6 +55,10 @@
     const char* statement;
     const char* trace;
     std::function<bool(room_events_test&)> holds;
+    // Puts the level in a state in which the check does not hold, so that only the statement can
+    // make it hold. Empty where the statement changes nothing the check looks at, or where the row
+    // before already leaves such a state.
+    std::function<void(room_events_test&)> prepare = nullptr;
 };
 
 TEST_F(room_events_test, each_statement_acts_while_the_script_is_read) {
@@ -60,44 +68,76 @@
     // that a new current replaces the old one although the trace says adding. A light level of
     // 12.9 is cut to 12, not rounded.
     const room_case cases[] = {
-        {"reset_rooms()", "OBSOLETE EVENT: reset_rooms\n", [](room_events_test&) { return true; }},
+        {"reset_rooms()", "OBSOLETE EVENT: reset_rooms\n",
+         [](room_events_test& t) {
+             // Despite its name the statement leaves the level its rooms.
+             return t.world().get_room("hall", 1) != nullptr && t.world().get_room("arena", 1) != nullptr;
+         }},
         {"create_rooms(0)", "OBSOLETE EVENT: create rooms\n",
          [](room_events_test& t) { return t.world().get_room("cellar", 1) == nullptr; }},
         {"create_rooms(2, \"cellar\", \"HALL\")", "OBSOLETE EVENT: create rooms\n   cellar\n   HALL\n",
          [](room_events_test& t) {
-             return t.world().get_room("cellar", 1) != nullptr && t.world().get_room("hall", 1) == &t.hall();
-         }},
+             // The hall exists already, in another case, and keeps its settings.
+             return t.world().get_room("cellar", 1) != nullptr && t.world().get_room("HALL", 1) == &t.hall() &&
+                    t.hall().light_level == 9;
+         },
+         [](room_events_test& t) { t.hall().light_level = 9; }},
         {"add_to_room(\"hall\", $crate.off)", "add_to_room: adding crate.off to room hall\n",
-         [](room_events_test& t) { return t.world().get_fixture("crate.off", 1)->body_room == &t.hall(); }},
+         [](room_events_test& t) {
+             // The fixture knows its room, and the room lists the fixture once.
+             const auto& listed = t.hall().fixtures;
+             return t.crate().body_room == &t.hall() && std::count(listed.begin(), listed.end(), &t.crate()) == 1;
+         },
+         [](room_events_test& t) {
+             if (room* from = t.crate().body_room) from->remove_fixture(&t.crate());
+         }},
         {"add_current_to_room(\"arena\", <0,0,5>, 2)", "add_current_to_room: adding 2.000000 to room arena\n",
-         [](room_events_test& t) { return t.arena().current == vec3{0.0f, 0.0f, 2.0f}; }},
+         [](room_events_test& t) { return t.arena().current == vec3{0.0f, 0.0f, 2.0f}; },
+         [](room_events_test& t) { t.arena().current = vec3{1.0f, 0.0f, 0.0f}; }},
         {"add_current_to_room(\"arena\", <0,0,0>, 2)", "add_current_to_room: adding 2.000000 to room arena\n",
          [](room_events_test& t) { return t.arena().current == vec3{}; }},
         {"light_source_set($door.off, 0.75)", "",
          [](room_events_test& t) {
-             const fixture* door = t.world().get_fixture("door.off", 1);
              // Both the flag and the level must be set; 0.75 has an exact float value, so plain
              // equality holds.
-             return door->light_source == 1 && door->light_source_level == 0.75f;
+             return t.door().light_source == 1 && t.door().light_source_level == 0.75f;
+         },
+         [](room_events_test& t) {
+             t.door().light_source = 0;
+             t.door().light_source_level = 0.0f;
          }},
         {"set_light_level(\"hall\", 12.9)", "set_light_level:  room hall to 12.900000\n",
-         [](room_events_test& t) { return t.hall().light_level == 12; }},
+         [](room_events_test& t) { return t.hall().light_level == 12 && t.arena().light_level == 31; },
+         [](room_events_test& t) { t.hall().light_level = t.arena().light_level = 31; }},
         {"use_transfer_points_in_room(\"Hall\")", "use_transfer_points_in_room: Hall\n",
-         [](room_events_test& t) { return t.hall().use_transfer_points == 1; }},
+         [](room_events_test& t) { return t.hall().use_transfer_points == 1 && t.arena().use_transfer_points == 0; },
+         [](room_events_test& t) { t.hall().use_transfer_points = t.arena().use_transfer_points = 0; }},
         {"scissor_separate(\"a\", \"b\", \"c\")", "OBSOLETE EVENT: scissor_separate\n",
          [](room_events_test&) { return true; }},
         {"set_camera_to_room(\"hall\")", "set_camera_to_room: hall\n",
-         [](room_events_test& t) { return camera_object.current_room == &t.hall(); }},
+         [](room_events_test& t) { return camera_object.current_room == &t.hall(); },
+         [](room_events_test& t) { camera_object.set_room(&t.arena()); }},
         {"set_camera_miny(\"arena\", 40)", "set_camera_miny: arena,40.000000\n",
          [](room_events_test& t) {
-             // The camera stood in the hall after the row before, so this also shows that setting
-             // a room's minimum height moves the camera to that room.
-             return camera_object.current_room == &t.arena() && t.arena().camera_minimum_height == 40.0f;
+             // The camera is put in the hall first, so this also shows that setting a room's
+             // minimum height moves the camera to that room. The hall's own height stays.
+             return camera_object.current_room == &t.arena() && t.arena().camera_minimum_height == 40.0f &&
+                    t.hall().camera_minimum_height == -10000.0f;
+         },
+         [](room_events_test& t) {
+             camera_object.set_room(&t.hall());
+             t.hall().camera_minimum_height = t.arena().camera_minimum_height = -10000.0f;
          }},
         {"level_name(\"Castle Courtyard\")", "",
-         [](room_events_test&) { return std::string(score_table_object.current_level_name().data()) == "Castle Courtyard"; }},
+         [](room_events_test&) { return std::string(score_table_object.current_level_name().data()) == "Castle Courtyard"; },
+         // The old name is the longer one, so its end would show behind a name copied without its zero.
+         [](room_events_test&) { copy_name(score_table_object.current_level_name(), "A Name Of Nineteen."); }},
     };
     for (const room_case& c : cases) {
+        if (c.prepare) {
+            c.prepare(*this);
+            EXPECT_FALSE(c.holds(*this)) << "before the load: " << c.statement;
+        }
         // The trace is compared whole, so the lines of earlier rows have to go first.
         log.clear();
         delete_all_events();
@@ -113,6 +153,8 @@
     // The flag is a marker behind the room statement: with bit 4 set and no thread left after one
     // step, the thread cannot have waited at it.
     load("s { set_light_level(\"hall\", 3); set_flag(4, 1); }");
+    // Reading the block leaves the flag clear, so only the thread can set it.
+    EXPECT_EQ(flags().test_bit(4), 0);
     launch("s");
     steps(1);
     EXPECT_EQ(event_threads.count, 0);
@@ -142,6 +184,28 @@
     // needs.
     load("s { level_name(\"A Name Of Nineteen.\"); }");
     EXPECT_STREQ(score_table_object.current_level_name().data(), "A Name Of Nineteen.");
+    // Thirty-one characters still fit a room's name.
+    delete_all_events();
+    load("s { create_rooms(1, \"a_room_name_of_thirty_one_chars\"); }");
+    EXPECT_NE(world().get_room("a_room_name_of_thirty_one_chars", 1), nullptr);
 }
 
+TEST_F(room_events_test, a_refused_statement_keeps_the_effects_before_it_and_stops_those_after_it) {
+    // The refused statement stands between two good ones, all on the file's second line.
+    hall().light_level = 31;
+    arena().light_level = 31;
+    EXPECT_EQ(load_error("set_light_level(\"hall\", 5); set_light_level(\"crypt\", 3); set_light_level(\"arena\", 6)"),
+              "test.evt (line 2):  Event parsing error: Bad room name passed to envir::get_room(): crypt");
+    EXPECT_EQ(hall().light_level, 5);
+    EXPECT_EQ(arena().light_level, 31);
+    // The trace tells the same: the first statement wrote its line, the last one was not read.
+    EXPECT_NE(log.find("set_light_level:  room hall to 5.000000\n"), std::string::npos);
+    EXPECT_EQ(log.find("room arena"), std::string::npos);
+    // The same with a missing fixture, and the camera as the thing changed.
+    camera_object.set_room(nullptr);
+    EXPECT_EQ(load_error("set_camera_to_room(\"hall\"); add_to_room(\"hall\", $nothing); set_camera_to_room(\"arena\")"),
+              "test.evt (line 2):  Event parsing error: Couldn't find a fixture of that name.");
+    EXPECT_EQ(camera_object.current_room, &hall());
+}
+
 }  // namespace
